Walking the sub-keys of a machine key with FindFirstMachineKey and GetNextMachineKey goes wrong when the key changes between two calls. Deleting the sub-key just returned makes the walk skip the one after it, and creating a sub-key that sorts earlier makes it return the same name twice. A caller that cleans up entries as it finds them therefore leaves some behind. The walk should carry on from the name it returned last, also when that sub-key has just been deleted. Once it has returned the empty text at the end, it should stay finished until FindFirstMachineKey starts it again.

The enumeration remembers its place as a bare number. FindFirstMachineKey stores the key path in m_enumKey and sets m_enumIndex to 0. Each GetNextMachineKey then reads the sub-key at m_enumIndex and increments the index. That index refers to the list of sub-keys in name order as it is at the moment of the read. Nothing connects it to the name the caller received before, so the place is right only as long as nothing ahead of it appears or disappears.

Deleting while walking is the case that matters most, because the same class offers DeleteMachineKey. Suppose the key has the sub-keys "one" and "two". FindFirstMachineKey returns "one" and leaves m_enumIndex at 1. If the caller now deletes "one", "two" moves to index 0. The next call reads index 1, finds nothing and returns the empty text, which means the end to the caller. So "two" is never returned. With more sub-keys, a loop that deletes each name it gets removes only every second one.

Creation has the opposite effect. Take the same two sub-keys and let something create "abc" after "one" has been returned. The order is now "abc", "one", "two", and the read at index 1 returns "one" a second time. Depending on what the caller does with each name, a repeated name can be as harmful as a missing one.

The cure is to remember the name returned last as well as its index. At each step I look that name up and continue with the index behind it. If the name is gone, its old index is the right place to read, because the following sub-key has moved into it. In the first example, the name is "one" and its index is 0. Index 0 now holds "two", a search does not find "one", and so the walk reads index 0 and returns "two". In the second example, the search finds "one" at index 1, so the walk reads index 2 and also returns "two".

The object has a text, a number and a flag for the walk, and the class declaration should stay as it is. I therefore let m_enumKey hold the walked key, a backslash and the last name. Backslashes separate the levels of a key path, so a single key name contains none, and splitting at the last backslash gives both parts back exactly. This also holds when the caller passes a path that ends in a backslash, or an empty path. Before the first name the last part is empty, which simply means that the walk reads from the index it starts with, 0. Three small helpers build and split this text, so that the format is known in one spot.

An alternative would be to let DeleteMachineKey step the index back when it removes a sub-key of the walked key. That covers only deletions made through the same object. Another CRegistry, or another process using the same registry file, would still shift the list unnoticed, and creation would not be covered at all. Comparing names to find the next larger one is another option, but it would have to reproduce the registry's own sort order for letter case and special characters. Looking up the name and its index depends on neither.

For reading I stay with subKeyAt, which is documented to count in name order, so the order of the names does not change. In the ordinary case nothing has moved, and one extra read at the remembered index confirms it. Only when that read gives a different name does the search start from index 0. The comparison is exact: the registry keeps the spelling a key was created with, so an unchanged key reads back the same. If a sub-key is deleted and created again in different letter case, it counts as a new one and can be returned once more, which I find acceptable.

One combination remains approximate. If the last returned sub-key is gone and sub-keys ahead of it have also come or gone between the same two calls, its old index can be off by those changes. No name is left to look up then, and I do not want to guess at the sort order for this rare case. Cleaning up names one after another does not run into it, because the index is set afresh at every step.

The end needs a decision too. Today the index keeps growing after the empty text, so a later call could still return a name if enough sub-keys had been created by then. I clear m_enumOpen when there is no further name, so that every later call returns the empty text until FindFirstMachineKey opens a walk again. For a key without sub-keys, this happens within FindFirstMachineKey itself. A missing key still leaves the walk closed, as before.

The existing test of "one", "two" and then the empty text must hold unchanged. New tests should delete each name as it is returned and expect to receive all of them, including the last. They should also create an earlier sub-key in the middle of a walk and expect no repeated name, delete an earlier sub-key while the last returned one stays, and create sub-keys after the end and expect the empty text. The file's introductory comment describes the old state of the enumeration, so it has to change as well.

@@ -2,8 +2,9 @@
  * Reads and writes registry strings through two helpers, each of which opens its own lns::Registry
  * for the call. Machine settings take a full key path under the local machine, while app settings
  * take a section that appletKey() expands with the active profile's plug-in name, so the profile
- * has to be set before them. Enumeration keeps its key, index and open flag in the object, so one
- * CRegistry walks one key at a time.
+ * has to be set before them. Enumeration keeps its key, the name given out last, that name's index
+ * and an open flag in the object, so one CRegistry walks one key at a time. It goes on from the
+ * name rather than from the bare index, so sub-keys may come and go during a walk.
  */
 #include "framework/CRegistry.h"
 
@@ -32,6 +33,43 @@
         && registry.setValue(hive, keyPath, valueName, lns::RegValue::string(text));
 }
 
+// A walk's place is one text: the walked key, a backslash and the name given out last, which is
+// empty before the first one. A key name holds no backslash, so the last backslash parts the two.
+QString walkPlace(const QString& keyPath, const QString& lastName)
+{
+    return keyPath + QLatin1Char('\\') + lastName;
+}
+
+QString walkedKey(const QString& place)
+{
+    return place.left(place.lastIndexOf(QLatin1Char('\\')));
+}
+
+QString lastGivenName(const QString& place)
+{
+    return place.mid(place.lastIndexOf(QLatin1Char('\\')) + 1);
+}
+
+// The index at which a walk goes on after lastName, which stood at lastIndex when it was given out.
+int indexAfter(const lns::Registry& registry, const QString& keyPath, const QString& lastName, int lastIndex)
+{
+    // No name given out yet: the walk begins at the index it was opened with.
+    if (lastName.isEmpty())
+        return lastIndex;
+    // Mostly nothing has moved, and one read settles it.
+    if (registry.subKeyAt(lns::Hive::LocalMachine, keyPath, lastIndex).value_or(QString()) == lastName)
+        return lastIndex + 1;
+    for (int index = 0;; ++index) {
+        const auto name = registry.subKeyAt(lns::Hive::LocalMachine, keyPath, index);
+        if (!name)
+            break;
+        if (*name == lastName)
+            return index + 1;
+    }
+    // The key is gone, and the one behind it has moved into its index.
+    return lastIndex;
+}
+
 QString appletKey(const QString& section)
 {
     return QStringLiteral("SOFTWARE\\LonWorks\\LCA\\Applets\\") + profileConstants().pluginName
@@ -51,7 +89,8 @@
 }
 
 // Only non-empty path parts count: "\SOFTWARE\" has one part and is refused, "SOFTWARE\LonWorks"
-// has two and is deleted with its subtree.
+// has two and is deleted with its subtree. The key that a walk has just given out may be deleted:
+// the walk goes on with the one behind it.
 bool CRegistry::DeleteMachineKey(const QString& keyPath)
 {
     // An empty path or a single level ("SOFTWARE") would take whole branches
@@ -76,21 +115,30 @@
 {
     lns::Registry registry;
     m_enumOpen = registry.keyExists(lns::Hive::LocalMachine, keyPath);
-    m_enumKey = keyPath;
+    m_enumKey = walkPlace(keyPath, QString());
     m_enumIndex = 0;
     // The first name is simply the next one from index 0. A missing key gives the empty text and
     // leaves the enumeration closed.
     return m_enumOpen ? GetNextMachineKey() : QString();
 }
 
+// Finds the last name again before each step, since keys created or deleted ahead of it shift the
+// indexes. The empty text ends the walk until FindFirstMachineKey opens one again.
 QString CRegistry::GetNextMachineKey()
 {
     if (!m_enumOpen)
         return {};
     lns::Registry registry;
-    const auto name = registry.subKeyAt(lns::Hive::LocalMachine, m_enumKey, m_enumIndex);
-    ++m_enumIndex;
-    return name.value_or(QString());
+    const QString keyPath = walkedKey(m_enumKey);
+    m_enumIndex = indexAfter(registry, keyPath, lastGivenName(m_enumKey), m_enumIndex);
+    const auto name = registry.subKeyAt(lns::Hive::LocalMachine, keyPath, m_enumIndex);
+    if (!name) {
+        // Past the last name the walk is over, whatever is created in the key afterwards.
+        m_enumOpen = false;
+        return {};
+    }
+    m_enumKey = walkPlace(keyPath, *name);
+    return *name;
 }
 
 } // namespace fw
